When an image driver test fails, its output often does not say what went wrong. The restore cases are labelled with only a bare plug-in code such as 4130. When OpenImage or the open record test gets no image object, the return code is lost. Checks that run once per query response or once per callback message do not say which one failed. Please make these failure texts name the case, message or return code concerned. The query test should also notice if fewer responses were requested than it scripted. All existing checks must stay.

The checks in these tests are sound, but their failure texts are thin. The restore table uses SCOPED_TRACE(k.pluginRc), so a failing case is introduced only by a number. Someone who reads 4130 above a mismatch of RestoreCall lists has to go back to the table and the comment above it to learn what that case is about. The open record test already labels its cases with a name, so the file has a pattern to follow.

I give the restore cases a name field in the same style and trace k.name. Each name says what get answers and how the reports end. For the plug-in code 12, the present trace is "12". With the new table it is "get answers 12: one failure report, no 9". The code itself stays in the label, so nothing that the trace says today is lost. The pluginRc values and the expected calls keep their values, because only the text around them needs to improve.

The second weakness is the return code of new_ImageObject. In OpenImage, the constructor passes &rc and then simply returns when the object is null. The tests see a null obj and can say no more than that. Suppose new_ImageObject returns null and sets rc to 102. Today the ASSERT_NE in the restore loop reports a null pointer, and the 102 is gone. With an ADD_FAILURE in the constructor, the output also contains "new_ImageObject made no object, rc 102".

I considered keeping rc as a member of OpenImage and streaming it in the tests. That would repeat the same message at every place that builds an OpenImage, and a new test could easily forget it. Reporting it in the constructor covers all users at once. An ASSERT macro is not possible there, because a fatal assertion returns a value-less result from the function and a constructor does not allow that. ADD_FAILURE is non-fatal, so the constructor still returns early by itself, and the ASSERT_NE in a test still ends that test.

The open record test makes its object directly and has rc at hand, so there I only stream the code into the existing assertion, with the same wording. The part after the restore loop, about a volume the server does not know, is different: it builds an OpenImage and then writes to img.obj->volumeSpec without looking at img.obj first. If no object were made, that would be a null dereference instead of a readable failure. I add the assertion there, and a trace that names the situation, since this part lies outside the table and has no label.

The query test checks the handle in each getQueryResp record inside a loop. Every iteration fails at the same source line, so the output does not tell the first response from the last. I count the calls and put the number into a trace. With a wrong handle in the second record, the present text shows only the two handle values. The new text adds "getQueryResp call 1", because the count starts at 0.

That loop has another gap: it passes when it runs zero times. The counter makes it cheap to close. The script is 4123, 4123, 4122, which means two images and then the end, so the driver has to ask three times, and I expect the counter to be 3 after the loop. This follows from the script and from the query reading on until 4122. I count by hand rather than stream an incremented counter into EXPECT_EQ, because gtest evaluates the streamed part only when the check fails, and the count would then stay at 0.

The last place is the send lambda of the callback test. It checks the first field of the output record itself, so a failure of that check points at the lambda and not at the call that caused it. The answer that send returns is compared at the call, where the line number already helps. A trace at the top of the lambda, built from restore and code, closes the difference: send(1, 10, 4096) is labelled "restore message 10", and send(0, 0, 10) is labelled "backup message 0".

One limit remains with that label. The test sends message 9 twice in a row, and both calls get the same text. I accept this, because the label is meant to identify the kind of message, and a running number would mean little without counting calls in the source. The trace object lives until the lambda returns, so it does not leak into the checks that follow.

The tests themselves are what has to be right here, so no separate test is needed. What I want to hold is that the expected values stay the same and that the additions rest on known behaviour. The new null check after the restore loop asks for the same thing that the loop already asks of its own OpenImage. The count of three follows from the scripted answers. Everything else is text that appears only on a failure.

@@ -103,7 +103,7 @@
     ASSERT_NE(nullptr, c);
     int rc = -1;
     imageObject_t *obj = new_ImageObject(s.session, &rc, 1, nullptr, 0);
-    ASSERT_NE(nullptr, obj);
+    ASSERT_NE(nullptr, obj) << "new_ImageObject made no object, rc " << rc;
     // Read before the loop, whose reset drops this record. No imgOpen has run yet, so init does
     // not wait for the first open.
     auto init = c->callsOf("init")[0].in;
@@ -168,8 +168,12 @@
         // The 0x77 is handed through to the plug-in: it comes back in the get record at 56 and in
         // the query record at 3420.
         obj = new_ImageObject(s.session, &rc, 1, nullptr, 0x77);
-        if (obj == nullptr)
+        if (obj == nullptr) {
+            // Reported here because rc ends with the constructor: the tests see only that there is
+            // no object.
+            ADD_FAILURE() << "new_ImageObject made no object, rc " << rc;
             return;
+        }
         imgOpen(obj);
         obj->volumeSpec = fmNewFileSpec("/data", "", "/dev/vg0/data");
         // With flag 1 there is no table to look the volume up in, so its id is set by hand.
@@ -210,16 +214,26 @@
     // end with 3 and 9, the 3 carrying the plug-in's code. A 12 gives one 4 in their place, and
     // 143 ends after the two start reports.
     struct Case {
+        const char *name; // what get answers and how the reports end
         int pluginRc;
         std::vector<RestoreCall> calls;
     } cases[] = {
-        {0, {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {3, 0, 8192, 1}, {9, 0, 8192, 1}}},
-        {4130, {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {3, 4130, 8192, 1}, {9, 0, 8192, 1}}},
-        {12, {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {4, 12, 8192, 1}}},
-        {143, {{1, 0, 8192, 0}, {2, 0, 8192, 0}}}, // the caller repeats over LAN-free
+        {"get answers 0: ends with 3 and 9",
+         0,
+         {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {3, 0, 8192, 1}, {9, 0, 8192, 1}}},
+        {"get answers 4130: ends with 3 and 9, the 3 carries the code",
+         4130,
+         {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {3, 4130, 8192, 1}, {9, 0, 8192, 1}}},
+        {"get answers 12: one failure report, no 9",
+         12,
+         {{1, 0, 8192, 0}, {2, 0, 8192, 0}, {4, 12, 8192, 1}}},
+        // The caller repeats over LAN-free.
+        {"get answers 143: nothing after the two start reports",
+         143,
+         {{1, 0, 8192, 0}, {2, 0, 8192, 0}}},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.pluginRc);
+        SCOPED_TRACE(k.name);
         OpenImage img(0, 8192); // no first size: the second one counts
         ASSERT_NE(nullptr, img.obj);
         c->reset();
@@ -233,7 +247,9 @@
         EXPECT_EQ(12u, img.record.fsId);
     }
     // A volume the server does not know: 2 after the start.
+    SCOPED_TRACE("a volume the server does not know");
     OpenImage img(100, 0);
+    ASSERT_NE(nullptr, img.obj);
     // With id 0 and no table the volume cannot be found. The start has been reported by then, and
     // no failure report follows it.
     img.obj->volumeSpec->fsID = 0;
@@ -329,8 +345,15 @@
     EXPECT_EQ("", text(bq, 3089, 65));
     EXPECT_EQ(0x77u, u32(bq, 3420));
     // Each response was asked for with a cleared record of version 2.
-    for (const auto &call : c->callsOf("getQueryResp"))
+    // The handle is checked in each of them, and the trace tells which call a failure belongs to.
+    size_t asked = 0;
+    for (const auto &call : c->callsOf("getQueryResp")) {
+        SCOPED_TRACE("getQueryResp call " + std::to_string(asked));
         EXPECT_EQ(0x1A6Eu, u32(call.in, 4));
+        ++asked;
+    }
+    // Two images and the end make three calls.
+    EXPECT_EQ(3u, asked) << "getQueryResp was not called once for each scripted answer";
 
     // A query that ends without 4122 gives the plug-in's code.
     answers({4123, 55}, 0);
@@ -378,6 +401,10 @@
     // abort. restore chooses between the restore and the backup callback. The first counter is 700
     // in each call, whatever the code.
     auto send = [&](uint32_t restore, uint32_t code, uint64_t value, const char *text = nullptr) {
+        // The check of the output record stands in here, so its line alone would not tell which
+        // message it failed for.
+        SCOPED_TRACE(std::string(restore ? "restore message " : "backup message ") +
+                     std::to_string(code));
         uint8_t in[CB_IN_SIZE] = {}, out[CB_OUT_SIZE] = {};
         piRecPut32(in, CB_CODE, code);
         piRecPut32(in, CB_RESTORE, restore);
